DbNullArguments promises that null arguments change nothing in the replica, but the only evidence is that the interface count is still 1. A stored record could be altered or duplicated on that interface and the test would still pass. The IPv6 table is empty throughout, so the IPv6 null calls never run against a stored record. Have the test store a record of each family on eth0, and confirm after the null calls that the replica holds exactly those records, unaltered. Also confirm that it holds no records before set-up and after tear-down.

The test runs the null-argument calls in three states: before set-up, with one IPv4 record stored, and after tear-down. Only the middle state looks at the replica afterwards. There, `ipam_AddrInfoNumGet` must give 1, and two walks with callbacks that ignore their node must end with `IPAM_WALK_END`. The comment beside the count says "nothing changed", which is more than the count can show. It counts interfaces that hold at least one address, not records, and it says nothing about what a record contains.

Take the stored record, with `ifIndex` 1, `ifName` "eth0" and `ipAttr` equal to `IPAM4_ATTR_PRIMARY`. Suppose a null call cleared `ipAttr` to 0. Under the present lines the count is still 1 and both walks still return `IPAM_WALK_END`, so the test passes. Now suppose a null call left a second IPv4 node on interface 1. The count is again 1, and the walk simply visits two nodes instead of one. Under the new lines the first case fails the `memcmp` check, and the second fails the size check because 2 is not 1.

The IPv6 side is weaker still. The existing comment admits that the IPv6 walk runs over no records, so an IPv6 null call that damaged a stored record would have nothing to damage. I therefore store an IPv6 record as well, on the same `ifIndex` and with the same name. Its address begins 0x20, 0x01, 0x0d, 0xb8, which is the address the null calls pass. Those calls then meet a record they could match, which is the reason the IPv4 record already uses index 1 and "eth0". Because both records sit on one interface, the count stays 1 and that check needs no new value.

To read the contents I use the whole-table walks, with callbacks that copy `node->info` into a vector for each family. I could use the single-record getters instead, but a getter returns one match and would not reveal an extra record. The walks are already called here with a null start record, so the helper relies on a use the test has already established. I also considered comparing with `ipam4_IsAddrInfoNodeSame` and its IPv6 counterpart. They compare a record's identity, which leaves out the name and takes in the attribute word only under certain care masks, so they could miss exactly the change I want to catch.

A byte comparison with `memcmp` is safe because both record types are documented as having no padding, and both records in the test are value-initialised before their fields are set. I compare against the records the test itself passed in, not against a reading taken just before the null calls. That way the check also shows that each add stored the record whole. The sizes are asserted before the loops, so a short vector is never indexed past its end.

The helper's walks make the two separate walks in the test redundant, so I move their expectation into the helper. Every reading still requires `IPAM_WALK_END` from both families, now in all three states. The comment about null start records moves along with them, without the remark about an empty IPv6 table, since that stops being true.

Before set-up and after tear-down the expected contents are empty. The database operations are documented to act on an empty replica when there is no database, so a walk with a real callback should end with `IPAM_WALK_END` without visiting any node. After tear-down this check also confirms that neither record can still be reached once `ipam_DbUnInit` has returned.

One assumption remains: `ipam6_AddAddrInfoNode` probably returns 0 on success, as the IPv4 add does here. I assert it in the same way, so a refused add stops the test at that line instead of showing up later as a confusing size mismatch. With one record per family, the order in which a walk visits nodes does not matter. Anyone who adds more records to this test will have to consider it, because the helper compares by position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ipam.h"
 #include "ipam_platform.h"
@@ -51,11 +52,47 @@
     ipam_AddrInfoNumGet(nullptr);
 }
 
+// The records of both families, as wanted of the replica or as read from it.
+struct Replica {
+    std::vector<Ipam4AddrInfo> v4;
+    std::vector<Ipam6AddrInfo> v6;
+};
+
+// Reads both tables whole and expects exactly the wanted records. With a callback given, a null
+// start record is accepted, unlike the all-null walks above; each walk runs to IPAM_WALK_END.
+void expectReplicaHolds(const Replica &want) {
+    Replica held;
+    EXPECT_EQ(ipam_DbAddrWalk(
+                  nullptr,
+                  [](Ipam4DbNode *node, void *user) -> int32_t {
+                      static_cast<Replica *>(user)->v4.push_back(node->info);
+                      return 0;
+                  },
+                  &held, nullptr),
+              IPAM_WALK_END);
+    EXPECT_EQ(ipam6_DbAddrWalk(
+                  nullptr,
+                  [](Ipam6DbNode *node, void *user) -> int32_t {
+                      static_cast<Replica *>(user)->v6.push_back(node->info);
+                      return 0;
+                  },
+                  &held, nullptr),
+              IPAM_WALK_END);
+    ASSERT_EQ(held.v4.size(), want.v4.size());
+    ASSERT_EQ(held.v6.size(), want.v6.size());
+    // The records have no padding, so their bytes can be compared.
+    for (std::size_t i = 0; i < want.v4.size(); ++i)
+        EXPECT_EQ(std::memcmp(&held.v4[i], &want.v4[i], sizeof(Ipam4AddrInfo)), 0);
+    for (std::size_t i = 0; i < want.v6.size(); ++i)
+        EXPECT_EQ(std::memcmp(&held.v6[i], &want.v6[i], sizeof(Ipam6AddrInfo)), 0);
+}
+
 }  // namespace
 
 TEST(DbNullArguments, AnsweredWithAndWithoutADatabase) {
     ipamplat_reset();
     expectNullsAnswered();  // before any set-up
+    expectReplicaHolds({});
     ASSERT_EQ(ipam_DbInit(), 0);
     // A primary record on ifIndex 1 named eth0 matches the index and name the null calls use, so
     // they cannot pass merely because nothing matches.
@@ -64,18 +101,19 @@
     std::strcpy(r4.ifName, "eth0");
     r4.ipAttr = IPAM4_ATTR_PRIMARY;
     ASSERT_EQ(ipam4_AddAddrInfoNode(&r4, 1), 0);
+    // An IPv6 record on the same interface, with the address the null calls use.
+    const uint8_t addr[16] = {0x20, 0x01, 0x0d, 0xb8};
+    Ipam6AddrInfo r6{};
+    r6.ifIndex = 1;
+    std::memcpy(r6.ip6Addr, addr, sizeof addr);
+    std::strcpy(r6.ifName, "eth0");
+    ASSERT_EQ(ipam6_AddAddrInfoNode(&r6, 1), 0);
     expectNullsAnswered();
     uint32_t count = 0;
     ipam_AddrInfoNumGet(&count);
-    EXPECT_EQ(count, 1u);  // nothing changed
-    // With a callback given, a null start record is accepted, unlike the all-null walks above;
-    // each walk runs to IPAM_WALK_END, the IPv6 one over no records.
-    EXPECT_EQ(ipam_DbAddrWalk(
-                  nullptr, [](Ipam4DbNode *, void *) { return 0; }, nullptr, nullptr),
-              IPAM_WALK_END);
-    EXPECT_EQ(ipam6_DbAddrWalk(
-                  nullptr, [](Ipam6DbNode *, void *) { return 0; }, nullptr, nullptr),
-              IPAM_WALK_END);
+    EXPECT_EQ(count, 1u);  // one interface holds both records
+    expectReplicaHolds({{r4}, {r6}});  // nothing changed
     ipam_DbUnInit();
     expectNullsAnswered();  // after tear-down
+    expectReplicaHolds({});
 }
